The start-up tests for a list named on the command line cover a missing file and one that is a byte short. They should also pin that a file with a stray byte after the last position is refused, and that a zero-length file opens silently as an empty list.

The refused starts are driven by two `RefusedStart` values: `Missing`, where no file exists, and `Damaged`, which is `OnePosition().chopped(1)`. Both pin only the side where data is absent. The list format allows nothing after the last position, and `ListError` has a separate `TrailingBytes` reason, so a file that is too long is a different refusal from one that ends early. The opposite boundary matters as well: `DecodeList` documents a zero-length file as an empty list, so the shortest possible file must not be treated as damaged.

For the long file I add a value to the existing `testing::Values`, because the expected outcome is the same as for the other refused files. The windows show one message per direction whatever the reason, so the parameterised body should hold unchanged. The zero-length file cannot join that suite, since it is accepted. It gets its own `TEST_F`, which calls `Timer1Timer()` directly, as `WithoutAListNothingChanges` does, and so needs no message loop.

Take a valid encoding of N bytes. Today the suite writes N - 1 bytes for `Damaged`, and a reader that ignored leftovers would still pass these cases. With `OnePosition().append('\0')` the file has N + 1 bytes, and such a reader would open one item and fail the suite. I choose a zero byte because it looks most like harmless padding. For a file of 0 bytes, these cases expect nothing today. The new test expects no message, an `itemCount` of 0, and the file's full path in both `currentFileName` and the title.

An `itemCount` of 0 alone would prove little, because the table is already empty when the program starts. The empty message log and the title carry the weight, since a refused start probably leaves `NewFile.zmb` in the title. The comment on the encoded bytes mentions only a byte short as damage, so it has to mention the longer file too, as does the comment above the suite.

@@ -25,7 +25,7 @@
 const char* const kOpenFailed = "Файл не удается открыть... :(";
 
 // Builds a one-item list in memory and returns it in encoded form. The tests write these bytes
-// whole as a good file, or one byte short as a damaged one.
+// whole as a good file, or one byte short or one byte too long as a damaged one.
 QByteArray OnePosition() {
     GoodsTable table;
     ListBuilder(table).Position("Соль", 12);
@@ -129,11 +129,26 @@
     EXPECT_TRUE(form.isVisible());
 }
 
-// Dropping the last byte of a valid encoding is enough to have it refused.
+// Dropping the last byte of a valid encoding, or adding one after it, is enough to have it refused.
 INSTANTIATE_TEST_SUITE_P(Files, OpenAtStartRefuses,
                          testing::Values(RefusedStart{"Missing", {}, false},
-                                         RefusedStart{"Damaged", OnePosition().chopped(1), true}),
+                                         RefusedStart{"Damaged", OnePosition().chopped(1), true},
+                                         RefusedStart{"TrailingByte", OnePosition().append('\0'), true}),
                          CaseName());
+
+// A zero-length file is a list without positions, not a damaged one.
+TEST_F(OpenAtStart, OpensAZeroLengthFileAsAnEmptyList) {
+    const QString full = shopFolder + U("/Список 1.zmb");
+    Write(full, QByteArray());
+    app.Start(U("Мой магазин/Список 1.zmb"));
+    app.ZEMBv2->Timer1Timer();
+
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_EQ(app.table.itemCount, 0);
+    // The table was empty before as well; the title tells an opened list from a refused one.
+    EXPECT_EQ(form.currentFileName, full);
+    EXPECT_EQ(form.windowTitle(), Title(full));
+}
 
 TEST_F(OpenAtStart, WithoutAListNothingChanges) {
     app.Start();
